On a machine whose kernel does not support IPv4 sockets, the live interface list fails completely. The link entries and their byte counters are lost as well, although they do not depend on IPv4. In that case the live list should hold the link entries without any IPv4 addresses, so that traffic figures still work. Other socket failures should still yield no list.

`ipv4Addresses()` opens an `AF_INET` datagram socket as a handle for the ioctl. It passes the result of `::socket` straight to `socket_.reset()` and returns `std::nullopt` when no descriptor is held afterwards. The reason for the failure is never looked at, so a kernel that does not know the address family is treated like a process that has run out of descriptors. The file's opening comment says that a failed live read yields no list at all, so the missing address part also costs the link entries from /proc/net/dev. `NetworkSampler` only uses the result of `list()` when it holds a value, so such a machine probably gets no traffic figures on any sample.

The two failures mean different things. `EAFNOSUPPORT` tells me that this process has no IPv4 to ask about, and an empty address list is a usable answer to that. `EMFILE` tells me nothing about the addresses, and reporting none would turn a passing shortage into a false statement that the interfaces have no address. I therefore want to separate the cases at the point where the socket is opened, because `errno` is still fresh there. The alternative is to let `list()` ignore any missing address result, but that would also hide the passing failures and weaken the rule that a failed live read gives no list.

With the present lines, a `::socket` call that returns -1 with `errno` set to `EAFNOSUPPORT` leaves `socket_` empty, and the function returns `std::nullopt`. With the new lines the same call returns an engaged optional that holds an empty vector, so the combined list should consist of the link entries alone. For -1 with `EMFILE`, both versions return `std::nullopt`. For a valid descriptor such as 7, both store it in `socket_` and go on to the request buffer.

I keep the raw descriptor in a local and check it before it reaches `socket_`, so that no other call can overwrite `errno` in between. Reading `errno` calls for `<cerrno>`. I do not store the outcome: while no socket is held, the next call tries again, which costs one failed system call and picks up IPv4 if it becomes available. One limit is that a sandbox may refuse the family with the same error although the machine has IPv4 addresses. The process cannot learn them through this socket anyway, and the link counters are still worth having. The opening comment needs a sentence about this case, since a reader could otherwise count it among the failed reads.

An ordinary unit test cannot easily provoke this, because the function calls `::socket` directly. A test that runs in a process where `AF_INET` is refused with `EAFNOSUPPORT` should pin down that `LiveIfAddrs::list()` holds a value with packet entries and no inet entries. A second one with the descriptor limit exhausted before the socket is opened should still get nothing.

@@ -3,7 +3,8 @@
  * choosing between them by the root. The live list takes the link entries from /proc/net/dev first
  * and appends the IPv4 entries that `ipv4Addresses()` gets from the kernel. The recorded one is
  * parsed line by line into the same `IfAddr` shape. A line that does not parse is dropped alone,
- * whereas a failed live read yields no list at all. The live socket and request buffer are kept
+ * whereas a failed live read yields no list at all. A kernel that offers no IPv4 is not such a
+ * failure: its live list holds the link entries alone. The live socket and request buffer are kept
  * from call to call.
  */
 #include "core/linux/IfAddrs.h"
@@ -12,6 +13,7 @@
 #include "core/linux/TextFields.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -137,10 +139,19 @@
 std::optional<std::vector<IfAddr>> LiveIfAddrs::ipv4Addresses() const
 {
     // The socket serves only as a handle for the ioctl and is opened on first use.
-    if (!socket_)
-        socket_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket_)
-        return std::nullopt;
+    if (!socket_) {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            // Without IPv4 in the kernel there are no IPv4 addresses to list, which is an answer
+            // and not a failed read. Any other error, such as a full descriptor table, says
+            // nothing about the addresses and fails the call. Neither outcome is remembered, so
+            // the next call tries to open the socket again.
+            if (errno == EAFNOSUPPORT)
+                return std::vector<IfAddr>{};
+            return std::nullopt;
+        }
+        socket_.reset(fd);
+    }
     if (requests_.empty())
         requests_.resize(firstRequestCount);
     for (;;) {
